The end-to-end coverage of kadeext starts the program in an 80 x 24 window only, and expects the status line at a row number that fits just that height. A layout or key handling fault in an 80 x 25 window would go unnoticed. Leaving with Alt-X before anything has been extracted is not covered either. We want the whole door extraction by keys checked in both window heights, with the status line on the last row each time. We also want a check that leaving early ends with exit code 0 and leaves no DBF001.CVT in the door folder.

The test `DoorExtractionByKeysIn80x24` opens a `TmuxSession` of 80 by 24, waits for the box with "KadeDoor Extracter v1.00", looks for the status line on row 23, and closes the box with Enter before it goes on to Alt-E. Both the height and the row are literals, so the scenario belongs to one window size. The comment at the top of the file says the same: it speaks of the 80 x 24 window and nothing else.

The second height worth having is 25 rows. `TmuxSession` opens an 80 x 25 window when a test gives no size, so that is the size this suite treats as normal. The two literals are really one fact, because rows are counted from 0 and the last row is the height minus 1. For a height of 24 the present lines look at row 23, which is right. If I only changed the window to 25, they would still look at row 23, now the last row but one, and the wait would probably run out. With the row computed as `height - 1`, a height of 24 gives 23 and a height of 25 gives 24.

I could copy the scenario into a second test, but then each change to a dialog text would have to be made twice. A value-parameterized test would avoid the copy, but it would change the name under which the existing case runs, and someone may filter on that name. So I make the scenario a member function of the fixture, `ExtractByKeys(int height)`, and keep `DoorExtractionByKeysIn80x24` as a test that calls it with 24. A sibling test calls it with 25. The width stays 80 in both, since nothing here needs it to vary.

The early exit needs the same opening steps: wait for the box, check the status line, press Enter, and wait until the box is gone. I put these into `PassOpeningBox`, which takes the session and its height. The session itself stays a local variable of each scenario, because `TmuxSession` cannot be copied and its lifetime should be plain to read.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on and send keys to a program that never showed its box. Each later wait would then have its own timeout, 15000 ms by default, and the useful first message would be followed by misleading ones. I therefore wrap the calls to `PassOpeningBox` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The tests that call `ExtractByKeys` do nothing after it, so they need no such wrapper.

The scenario ends by comparing `door/DBF001.CVT` with the file from the batch command. That comparison is meant to prove that the keys produced the file, which holds only if the file is absent beforehand. I state this as an assertion at the start of `ExtractByKeys`. The fixture should not create a .CVT file while it prepares the folder, so I expect the assertion to hold, and it would expose a change in that preparation.

The early-exit test goes past the opening box, sends Alt-X straight away, expects exit code 0 and then expects that `door/DBF001.CVT` does not exist. At that same point the extraction scenario already sends Alt-E, so the program takes keys there. I do not send Alt-X while the box is still open, because these lines do not establish what the program does with it then.

What these tests should pin down is the status line on row 23 of 24 and on row 24 of 25, a key-driven extraction equal to the batch result in both windows, and an early exit that leaves no text file. The opening comment has to name both window sizes and the early exit, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The real kadeext in tmux, in the 80 x 24 window most terminals open with: the status line
-// on the last row, a whole door extraction by keys, and Alt-X.
+// The real kadeext in tmux, in the 80 x 24 window most terminals open with and in one of
+// 80 x 25: the status line on the last row, a whole door extraction by keys, and Alt-X,
+// after an extraction and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +33,24 @@
     std::string line = "cd '" + root_.File(folder) + "' && " + command + " >/dev/null 2>&1";
     return std::system(line.c_str());
   }
+  // Waits for the opening box, with the status line on the last of the window's `height`
+  // rows, and closes the box.
+  void PassOpeningBox(const TmuxSession& s, int height) {
+    ASSERT_TRUE(s.WaitFor("KadeDoor Extracter v1.00")) << s.Screen();
+    EXPECT_TRUE(s.WaitForRow(height - 1, "Alt-X Exit  Alt-F3 Close  F1 Help")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("KadeDoor Extracter v1.00")) << s.Screen();
+  }
+  // Extracts DBF001.DBF by keys in a window of 80 x `height`, leaves with Alt-X and compares
+  // the text file with the one of the batch command.
+  void ExtractByKeys(int height);
   TempDir root_;
 };
 
-TEST_F(E2eExtractor, DoorExtractionByKeysIn80x24) {
-  TmuxSession s(root_.File("door"), Extractor(), 80, 24);
-  ASSERT_TRUE(s.WaitFor("KadeDoor Extracter v1.00")) << s.Screen();
-  EXPECT_TRUE(s.WaitForRow(23, "Alt-X Exit  Alt-F3 Close  F1 Help")) << s.Screen();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("KadeDoor Extracter v1.00")) << s.Screen();
+void E2eExtractor::ExtractByKeys(int height) {
+  ASSERT_FALSE(Exists(root_.File("door/DBF001.CVT"))) << "the extraction has to create it";
+  TmuxSession s(root_.File("door"), Extractor(), 80, height);
+  ASSERT_NO_FATAL_FAILURE(PassOpeningBox(s, height));
   s.Keys("M-e");
   ASSERT_TRUE(s.WaitFor("KadeDoor Database")) << s.Screen();
   s.Keys("k");
@@ -64,5 +74,18 @@
   EXPECT_EQ(ReadFile(root_.File("door/DBF001.CVT")), ReadFile(root_.File("batch/DBF001.CVT")));
 }
 
+TEST_F(E2eExtractor, DoorExtractionByKeysIn80x24) { ExtractByKeys(24); }
+
+TEST_F(E2eExtractor, DoorExtractionByKeysIn80x25) { ExtractByKeys(25); }
+
+// Leaving before anything was extracted is a normal end, and writes no text file.
+TEST_F(E2eExtractor, AltXWithoutExtractionWritesNoTextFile) {
+  TmuxSession s(root_.File("door"), Extractor(), 80, 24);
+  ASSERT_NO_FATAL_FAILURE(PassOpeningBox(s, 24));
+  s.Keys("M-x");
+  EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+  EXPECT_FALSE(Exists(root_.File("door/DBF001.CVT")));
+}
+
 }  // namespace
 }  // namespace kade::test
